To show a whole picture, or everything from some point to its edge, a screen has to spell out the picture's pixel size when it creates a sprite, and the same goes for the cell size of a frame animation. A side given as 0 currently yields something empty, and the hand-copied numbers go stale when the artwork is resized.

Let a width or height of 0 mean "take it from the picture", for sprites made from a texture and for animation cells cut from a sheet. Non-zero sizes, and calls without a texture, must behave as they do now.

createSpriteWithTexture hands its rect straight to plat::Sprite::create, and eff_make_animation hands cell_w and cell_h straight to animation_from_sheet. Neither looks at the texture, although both hold it and plat::Texture reports its width() and height() in pixels. A side of 0 is therefore taken literally: the sprite's content size is the rectangle's size, so it has no extent on that axis, and each animation frame is an equally empty cell. A caller who wants the full picture has to repeat its dimensions by hand.

Zero is a good value to give this meaning to, because a rectangle with no width or no height covers no part of the picture today. No signature has to change, so callers such as CNodeCardLayout and CNodeCardEffect keep compiling as they are. The one caller who would notice a difference is one that passes a zero side with a real texture to get a deliberately empty sprite. makeDefaultSprite already serves that purpose, so I accept the change there. I only react to exactly 0; a negative side is still passed through untouched, since I have no sensible meaning for it.

For a sprite, each side is resolved on its own, from the rectangle's corner to the right or bottom edge. Take a 540 by 100 texture. The rect {0, 0, 0, 0} gives a 0 by 0 sprite now and will give a 540 by 100 one. The rect {40, 0, 0, 60} is 0 by 60 now and will become 500 by 60, with the explicit height respected. This also covers a strip that runs to the edge of a sheet, which a separate "whole picture" switch would not.

The rectangle has to be resolved before the sprite is created, not adjusted afterwards. The anchor is a fraction of the content size, so a centred sprite only lands correctly if its size is right, and creating it with the final rect avoids a second call to set_texture_rect. The overload that takes a position goes through this same function, so it needs nothing of its own.

For an animation, a cell side of 0 should be a share of the sheet and not the whole remainder. The width is what lies right of origin_x divided by columns, computed after columns has been raised to at least 1, so the division is safe. The height is what lies below origin_y divided by the number of rows that count frames fill, which is (count - 1) / columns + 1. With a 500 by 200 sheet, 8 frames and 5 columns, there are 2 rows, so zero sides become 100 by 100 cells, where the present lines produce eight empty frames. A sheet with spare rows below the last frame would get cells that are too tall, because nothing in the arguments reveals those rows; such a caller still gives cell_h explicitly, and a comment should say so.

Sheets do not always divide evenly. I round the share down to whole pixels, so a sheet 201 pixels high with 2 rows gives cells of 100 and leaves one pixel unused, instead of cells of 100.5 whose boundaries fall inside a pixel. The sprite case involves no division and needs no rounding.

Three edge cases need care. GetTexture can return nullptr, and a sprite without a texture is legitimate, so with no texture the sizes go through as given. An origin on or past the edge would yield a zero or negative remainder, which I clamp to 0, so the result stays empty as it is today. A count below 1 is treated as one row, just to keep the divisor positive.

Tests should pin down the full-picture rect, a rect with only one zero side, an offset corner, and a non-zero rect left as it was. For animations they should check the 8-frame, 5-column example, a nonzero origin, an uneven sheet, and zero sides with a null texture.

@@ -3,7 +3,8 @@
  * The parent forms return a raw pointer taken before the shared one goes out of scope, so it is
  * valid only while something, normally the parent, still owns the object. Delayed calls are built
  * as a wait-then-call sequence and run through makeActionSpeed, which optionally wraps them. The
- * singleton holds no data; the texture cache is reached through the Director.
+ * singleton holds no data; the texture cache is reached through the Director. A sprite rectangle
+ * or animation cell with a side of 0 takes that side from the size of its texture.
  */
 #include "shell/CDraw.h"
 
@@ -28,6 +29,32 @@
 plat::TexturePtr CDraw::GetTexture(const std::string& folder, const std::string& file) {
   return plat::Director::instance().texture_cache().get(JoinAssetPath(folder, file));
 }
+
+namespace {
+
+// Pixels from `origin` to the far edge of a picture side of `length` pixels; 0 when the origin
+// lies on or past that edge.
+float pixels_left(int length, float origin) {
+  const float left = static_cast<float>(length) - origin;
+  return left > 0.f ? left : 0.f;
+}
+
+// Replaces a width of 0 by the distance to the picture's right edge and a height of 0 by the
+// distance to its bottom edge. Other sides, and any rectangle without a texture, stay as given.
+plat::Rect resolve_rect(const plat::TexturePtr& texture, plat::Rect rect) {
+  if (!texture) return rect;
+  if (rect.width == 0.f) rect.width = pixels_left(texture->width(), rect.x);
+  if (rect.height == 0.f) rect.height = pixels_left(texture->height(), rect.y);
+  return rect;
+}
+
+// One of `cells` equal shares of what lies past `origin`, rounded down so that cells begin and
+// end on whole pixels when the sheet does not divide evenly. `cells` must be 1 or more.
+float cell_side(int length, float origin, int cells) {
+  return std::floor(pixels_left(length, origin) / static_cast<float>(cells));
+}
+
+}  // namespace
 
 plat::Point CDraw::getAnchorPoint(int align) {
   // The two axes are decided separately: 33 (0x21) gives (1, 0.5) and 34 (0x22) gives (0.5, 0.5).
@@ -48,7 +75,8 @@
                                              float scale) {
   // The parent is the sprite's only owner: without one nothing is made.
   if (!parent) return nullptr;
-  plat::SpritePtr sprite = plat::Sprite::create(texture, rect);
+  // Resolved before the sprite is made, because the anchor works on the final content size.
+  plat::SpritePtr sprite = plat::Sprite::create(texture, resolve_rect(texture, rect));
   if (!sprite) return nullptr;
   sprite->set_anchor(getAnchorPoint(align));
   sprite->set_visible(visible);
@@ -135,6 +163,15 @@
   // The frames are cut row by row, which needs at least one column; 0 and negative counts become
   // 1.
   if (columns < 1) columns = 1;
+  // A cell side of 0 is worked out from the sheet. The height assumes that the frames fill the
+  // sheet down to its last row; a sheet with spare rows needs an explicit cell_h.
+  if (texture) {
+    if (cell_w == 0.f) cell_w = cell_side(texture->width(), origin_x, columns);
+    if (cell_h == 0.f) {
+      const int rows = count > 0 ? (count - 1) / columns + 1 : 1;
+      cell_h = cell_side(texture->height(), origin_y, rows);
+    }
+  }
   return plat::act::animation_from_sheet(texture, count, cell_w, cell_h, columns, loops, seconds_per_frame,
                                          origin_x, origin_y);
 }
